When AssignPhotosByFlow gets a very large repeatCost, such as a quarter of the 64-bit maximum, it can leave a region without a photo although the capacity still allows a reuse. Larger values can overflow, in AssignPhotosByTrial as well. With ordinary candidate costs, such a value should simply mean that distinct photos are preferred as strongly as possible, and it must not cost any region its photo.

AssignPhotosByFlow gives each used photo a free unit edge to the sink and, when cap is above 1, a second edge that carries repeatCost. The only adjustment to repeatCost is std::max with 0, so it has no upper bound. kInfinite, a quarter of the int64 maximum, marks an unreached node. A repeat edge that costs that much therefore probably looks the same to the shortest-path search as no edge at all. The header says that a larger repeatCost makes the assignment prefer more distinct photos, so passing a huge value is a natural way to ask for reuse only as a last resort.

Take two regions that each offer only photo 0 at cost 10, with capacity 0 and repeatCost equal to kInfinite. The first region takes the free edge. The second region can only use the repeat edge, whose distance is not below the unreached marker, so the flow should stop there with {0, -1}. AssignPhotosByTrial ranks by count first and returns {0, 0} for the same input. If repeatCost is the int64 maximum, adding any positive distance to it is signed overflow. The trial search has the same problem, because it adds repeat to the running cost in the recursive visit call.

Raising kInfinite would only move the threshold, and it would use up the headroom that its comment reserves for sums. Rejecting large values would contradict the header. I prefer to lower repeatCost to a value that ranks the assignments identically. Let worst be the sum of the dearest candidate cost of each region. Two assignments with the same number of assigned regions differ by at most worst in their candidate costs. Any repeatCost above worst therefore always puts the assignment with fewer repeats first, and its exact size no longer matters. The ceiling is the larger of worst + 1 and kInfinite divided by the region count plus one, so ordinary values pass through unchanged and their tie-breaking is not disturbed. For the two regions above, worst is 20 and the ceiling is kInfinite / 3, so the second region can be reached and the flow gives {0, 0}. A repeatCost of 50 stays 50.

The helper must not overflow while it adds up worst, so each addend is limited to what is left below kInfinite. Negative candidate costs count as 0, as they already do in the visit call, and a negative repeatCost still becomes 0. Candidate costs that are themselves close to kInfinite remain outside what this solves, because no choice of repeat cost can make room for them. Both functions should use the same lowered value, since the trial search exists to check the flow.

A test should run the two-region case with a repeatCost of a quarter of the maximum and of the full maximum, and expect both regions to be assigned by both functions. A second case should offer a dearer but distinct photo and expect it to be taken instead of a repeat. Such tests should compare the chosen indices or count the repeats, because adding the raw repeatCost into a total could overflow in the test itself.

@@ -22,6 +22,25 @@
 // Marks an unreached node; a quarter of the maximum leaves headroom for a distance plus an edge
 // cost and potentials.
 constexpr std::int64_t kInfinite = std::numeric_limits<std::int64_t>::max() / 4;
+
+// The repeat cost both searches work with: not negative, and lowered when it is so large that a
+// distance would pass for unreached or a sum would overflow. The result ranks the assignments
+// exactly as the given cost does.
+std::int64_t FitRepeatCost(const std::vector<std::vector<AssignmentCandidate>>& candidates, std::int64_t repeatCost)
+{
+    // The most that the candidate costs of a whole assignment can add up to, stopped at kInfinite.
+    std::int64_t worst = 0;
+    for (const std::vector<AssignmentCandidate>& region : candidates) {
+        std::int64_t dearest = 0;
+        for (const AssignmentCandidate& c : region)
+            dearest = std::max(dearest, c.Cost);
+        worst += std::min(dearest, kInfinite - worst);
+    }
+    // Above worst, one repeat outweighs any difference in candidate costs, so all such values are
+    // equivalent. Values within an even share of kInfinite per region are kept as they are.
+    const std::int64_t share = kInfinite / std::int64_t(candidates.size() + 1);
+    return std::clamp<std::int64_t>(repeatCost, 0, std::max(worst + 1, share));
+}
 
 struct Edge {
     int to = 0;
@@ -138,7 +157,8 @@
         }
     }
     const int cap = Limit(capacity, candidates.size());
-    // A photo's first use is free, the others cost repeatCost each: costs that only grow with the
+    const std::int64_t reuseCost = FitRepeatCost(candidates, repeatCost);
+    // A photo's first use is free, the others cost reuseCost each: costs that only grow with the
     // uses, so the cheapest flow takes the free edge first.
     for (int p = 0; p < photoCount; ++p)
         if (used[std::size_t(p)]) {
@@ -146,7 +166,7 @@
             // Capacity 3 and repeatCost 50 give one free unit edge and one edge of capacity 2 at
             // 50 per unit.
             if (cap > 1)
-                graph.Add(firstPhoto + p, sink, cap - 1, std::max<std::int64_t>(0, repeatCost));
+                graph.Add(firstPhoto + p, sink, cap - 1, reuseCost);
         }
     graph.MinCostMaxFlow(source, sink);
 
@@ -172,6 +192,7 @@
     std::vector<int> current(candidates.size(), -1), best = current;
     int bestCount = -1;
     std::int64_t bestCost = 0;
+    const std::int64_t reuseCost = FitRepeatCost(candidates, repeatCost);
     // Uses and current are shared by all calls and restored on return, so each leaf sees exactly
     // the choices on its path.
     const std::function<void(std::size_t, int, std::int64_t)> visit = [&](std::size_t r, int count, std::int64_t cost) {
@@ -193,8 +214,8 @@
             if (c.Photo < 0 || c.Photo >= photoCount || uses[std::size_t(c.Photo)] >= cap)
                 continue;
             // Matches the flow's sink edges: the first use is free and every later use adds
-            // repeatCost.
-            const std::int64_t repeat = uses[std::size_t(c.Photo)] > 0 ? std::max<std::int64_t>(0, repeatCost) : 0;
+            // reuseCost.
+            const std::int64_t repeat = uses[std::size_t(c.Photo)] > 0 ? reuseCost : 0;
             ++uses[std::size_t(c.Photo)];
             current[r] = int(k);
             visit(r + 1, count + 1, cost + std::max<std::int64_t>(0, c.Cost) + repeat);
